The interior points benchmark reduces each row to its single worst element over the cases, so one bad face out of a hundred looks the same as a hundred bad faces. A face that gives no mesh is not reported as such either. Add a `--spread` option that prints a second table after the present one. For each row and each placement it should give the cases without a mesh, the tenth percentile, the median and the number of the lowest case, plus how many cases shaping leaves worse than splitting. Without the option the output stays as it is.

The benchmark exists to show what the shaped placement buys over the older one. For each row it prints the smallest triangle angle and, in a quad row, the worst quad's scaled Jacobian over the cases, together with how many cases miss the targets. Each of the first two is a minimum. `AddCase` measures a request three times, folds the three results into the row's `without`, `before` and `after`, and keeps nothing else about the single case except the miss counts.

A minimum over a hundred random faces says very little about the other ninety-nine. Take a triangle row of ten cases whose shaped meshes have smallest angles of 4, 21, 22 and so on up to 29 degrees. The present table prints 4.0 for it. A second row with angles of 4.0, 4.1 and so on up to 4.9 also prints 4.0. The miss counts would separate these two, but they only say on which side of a threshold a case falls, not how far from it.

The second gap is a case that gives no mesh at all. A `Worst` starts at an angle of 180 and a Jacobian of 1 with `meshed` false, and a failed job probably returns it in that state. Those are the best values there are, so folding them in cannot lower the row's minimum. The failure probably ends up among the missed cases, where it looks the same as a mesh that is merely poor.

So the row has to remember its cases. I add a small `Case` struct with the three `Worst` values and a `std::vector<Case>` named `all` in `Row`, filled once per call of `AddCase`, right where the folding is done. The position in `all` is then the case number, counted from 0. For the random faces this is probably also the seed, since `RandomFaceWithPoints` makes a face from a seed alone. That makes the number worth printing.

The alternative of putting more columns into the present table does not appeal to me. That table already has three groups of columns, and anyone comparing two runs of `make bench` relies on its layout. An option that adds a separate table leaves the first one as it is and costs only the memory of the kept cases when it is not given. Listing every case instead would probably be close to what `--verbose` does for the misses, and two hundred lines are harder to judge than four.

I describe the distribution with the tenth percentile and the median. The mean would be easier to compute, but it mixes a few very bad faces with many good ones, and this is the very confusion I want to remove. The tenth percentile shows whether the bad end is one face or a whole group, and the median shows what an ordinary face gets.

Each row is judged by one measure, which `Judged` picks: the scaled Jacobian in a quad row and the angle in a triangle row. This follows the targets in the head comment, which are 20 degrees for a triangle mesh and 0.3 for a quad mesh. A quad mesh may contain triangles as well, but their angles stay out of the spread of a quad row. Mixing degrees with Jacobians in one sorted list would make no sense.

For the percentile I use the nearest rank, computed in integers as `(percent * judged.size() + 99) / 100`. With ten cases the tenth percentile has rank 1 and the median rank 5. The first row of my example therefore shows 4.0 and 24.0, and the second shows 4.0 and 4.4, so the two can be told apart. With a hundred cases the ranks are 10 and 50. Integer arithmetic avoids a rank that slips by one because 0.1 is not exact in binary, and the result is always a value that some case really had.

Cases without a mesh are left out of the sorted list and counted in a group of their own. If they were kept, their 180 degrees would push the percentiles up, and if they were treated as 0 they would pass for real measurements. For example, with nine meshed cases and one failure, the spread prints 1 under "not meshed" and computes the percentiles over nine values, where the median has rank 5.

The lowest case comes almost for free. `JudgedLowestFirst` sorts pairs of value and case number, so the front of the list is the lowest value and, among equal values, the earliest case. The number is given for each of the three placements, which also tells whether the same face is the worst one before and after shaping. If the number for `without` is the same too, the face itself is probably hard and the points are not to blame.

Percentiles of two distributions still do not say whether shaping ever harms a particular face, because the order of the cases may differ between them. `WorseAfter` answers this by comparing `before` and `after` case by case. It counts a lower value, and also a missing mesh where the older placement gave one. When the older placement gave no mesh, the case is not counted, since shaping cannot have done worse there. The comparison has no tolerance, so a loss of a hundredth of a degree counts; the percentiles beside it show whether such losses matter.

Some rows are small or empty. A row with a single case has rank 1 for both percentiles, so it prints its one value twice and 0 as the lowest case. A row without any meshed case, for instance after `--faces 0`, has an empty list. `Percentile` must not be called on it, because the rank would be 0 and the index would wrap around. The lambda in `PrintSpread` checks for this first and prints a dash, and the lowest case does the same.

One weakness remains, and I accept it. If a quad request is answered with triangles only, its `quad_jacobian` probably stays at the initial 1, and the spread takes it as a perfect value. The first table presumably folds the same 1. Giving such an answer another meaning only in the second table would make the two disagree, so I leave the measure itself alone. The option is read in the loop that already handles `--verbose`, as it takes no value and may stand last on the command line.

The benchmark prints its numbers for a person to read, so there is probably no test around it. If one were written, it should pin down the ranks for 1, 10 and 100 cases, the dash for a row without meshes, and a failed case that raises the count of unmeshed cases while leaving the percentiles of the others alone. It should also check that the output without `--spread` ends with the last row of the first table, as it does today.

@@ -6,7 +6,11 @@
 // cases, and how many cases miss the targets (20 degrees in a triangle
 // mesh; in a quad mesh 0.3 and no more than a fifth below the face without
 // points). Run by `make bench`; `--faces N` sets how many random faces of
-// each kind; `--verbose` lists the cases that miss,
+// each kind; `--spread` adds a table of how the cases lie between their
+// worst and their middle: how many gave no mesh, the tenth percentile and
+// the median of what a row is judged by, the number of the lowest case, and
+// how many cases the shaped placement leaves worse than the older one;
+// `--verbose` lists the cases that miss,
 // and `--save DIR` writes their requests there as meshctl JSON.
 #include <stdio.h>
 
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/mesh_json.h"
@@ -34,6 +39,12 @@
   double quad_jacobian = 1;
   bool meshed = false;
 };
+
+// What a row is judged by: the worst quad's scaled Jacobian in a quad row,
+// the smallest triangle angle in a triangle row.
+double Judged(const Worst& worst, bool quads) {
+  return quads ? worst.quad_jacobian : worst.triangle_angle;
+}
 
 Worst Measure(const MeshRequest& request) {
   const MeshStagesResult result = RunMeshStages(request);
@@ -59,7 +70,13 @@
 }
 
 bool verbose = false;
+bool show_spread = false;
 std::string save_to;
+
+// One request's three meshes, kept for the spread.
+struct Case {
+  Worst without, before, after;
+};
 
 struct Row {
   std::string name;
@@ -67,6 +84,8 @@
   int cases = 0;
   Worst without, before, after;
   int missed_before = 0, missed_after = 0;
+  // Every case by itself, at the index that is its number.
+  std::vector<Case> all;
 };
 
 void Fold(Worst* into, const Worst& one) {
@@ -84,6 +103,7 @@
   Fold(&row->without, without);
   Fold(&row->before, before);
   Fold(&row->after, after);
+  row->all.push_back({without, before, after});
   row->missed_before += MissesTarget(before, without, row->quads);
   row->missed_after += MissesTarget(after, without, row->quads);
   if (verbose && MissesTarget(after, without, row->quads)) {
@@ -128,6 +148,80 @@
          jacobian(row.after).c_str(), row.missed_before, row.missed_after);
 }
 
+// The judged value and the number of each case that one placement meshed,
+// lowest value first and equals in the order of their numbers.
+using JudgedCases = std::vector<std::pair<double, size_t>>;
+
+JudgedCases JudgedLowestFirst(const Row& row, Worst Case::*placement) {
+  JudgedCases judged;
+  for (size_t i = 0; i < row.all.size(); ++i) {
+    const Worst& worst = row.all[i].*placement;
+    if (worst.meshed) judged.push_back({Judged(worst, row.quads), i});
+  }
+  std::sort(judged.begin(), judged.end());
+  return judged;
+}
+
+// By nearest rank, so always a value that a case had. `judged` must not be
+// empty, and `percent` runs from 1 to 100.
+double Percentile(const JudgedCases& judged, size_t percent) {
+  const size_t rank = (percent * judged.size() + 99) / 100;
+  return judged[rank - 1].first;
+}
+
+// How many cases the shaped placement leaves worse than the older one: with
+// a lower value, or without a mesh where the older placement gave one.
+int WorseAfter(const Row& row) {
+  int worse = 0;
+  for (const Case& one : row.all) {
+    if (!one.before.meshed) continue;
+    worse += !one.after.meshed ||
+             Judged(one.after, row.quads) < Judged(one.before, row.quads);
+  }
+  return worse;
+}
+
+void PrintSpread(const Row& row) {
+  const JudgedCases placements[] = {JudgedLowestFirst(row, &Case::without),
+                                    JudgedLowestFirst(row, &Case::before),
+                                    JudgedLowestFirst(row, &Case::after)};
+  auto percentile = [&](const JudgedCases& judged, size_t percent) {
+    if (judged.empty()) return std::string("-");
+    char text[16];
+    snprintf(text, sizeof text, "%.*f", row.quads ? 2 : 1, Percentile(judged, percent));
+    return std::string(text);
+  };
+  printf("%-26s", row.name.c_str());
+  for (const JudgedCases& judged : placements) {
+    printf(" %6zu", row.all.size() - judged.size());
+  }
+  for (size_t percent : {10, 50}) {
+    printf(" ");
+    for (const JudgedCases& judged : placements) {
+      printf(" %6s", percentile(judged, percent).c_str());
+    }
+  }
+  printf(" ");
+  for (const JudgedCases& judged : placements) {
+    printf(" %6s", judged.empty() ? "-" : std::to_string(judged.front().second).c_str());
+  }
+  printf("  %6d\n", WorseAfter(row));
+}
+
+void PrintSpreads(const std::vector<Row>& rows) {
+  printf("\nspread over the cases of the smallest triangle angle (triangle rows) or the worst "
+         "quad scaled\nJacobian (quad rows); cases without a mesh are counted and left out of "
+         "the rest\n");
+  printf("%-26s %20s  %20s  %20s  %20s  %6s\n", "", "not meshed", "10th percentile", "median",
+         "lowest case", "worse");
+  printf("%-26s", "");
+  for (int group = 0; group < 4; ++group) {
+    printf("%s %6s %6s %6s", group == 0 ? "" : " ", "none", "before", "after");
+  }
+  printf("  %6s\n", "after");
+  for (const Row& row : rows) PrintSpread(row);
+}
+
 }  // namespace
 }  // namespace mesh
 
@@ -139,6 +233,7 @@
   }
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--verbose") == 0) mesh::verbose = true;
+    if (strcmp(argv[i], "--spread") == 0) mesh::show_spread = true;
   }
   mesh::SetNetgenMessageLevel(0);
   std::vector<mesh::Row> rows;
@@ -168,5 +263,6 @@
   printf("%-26s %6s  %7s %7s %7s  %7s %7s %7s  %6s %6s\n", "", "cases", "none", "before",
          "after", "none", "before", "after", "before", "after");
   for (const mesh::Row& row : rows) mesh::Print(row);
+  if (mesh::show_spread) mesh::PrintSpreads(rows);
   return 0;
 }
